The fuzz target does not notice when a seal is taken apart wrongly. For an accepted seal, the signature, timestamp and trusted comment are compared only with a second reading by the same reader. The key id, the expiry, the global signature and the prehashed flag are not compared with anything. A reader that makes the same mistake twice, or drops the expiry, therefore passes. We want the target to abort whenever one of these seven values differs from what the seal's own lines say, and also when reading the rebuilt seal changes any of them.

The fuzz target holds two opinions about a document: the one from `readSeal` and the one from `plainOutcome`, a deliberately simple walk over the lines. At present they meet in a single comparison, `reading.outcome == plainOutcome(document)`. The plain walk ends by turning `isPlainSeal(seal)` into `Accepted` or `UnreadableSeal`, and whatever it saw in the lines is lost there. So the two opinions agree on whether there is a seal, but never on what the seal says.

The only place that compares the values of every accepted seal is the round trip in `checkParts`. It rebuilds the seal, reads it again and compares `signature`, `timestamp` and `trustedComment` of the two readings. Both readings come from `readSeal`, so this shows that the reader is consistent, not that it is right. A mistake that depends only on the four lines is made both times and cancels out. The remaining fields, `keyId`, `isPrehashed`, `globalSignature` and `expires`, are absent even from that comparison.

These fields matter to the rest of the program. `verifySeal` decides between `UnknownKey` and the other outcomes by the key that the seal names, and `judgeTimes` judges a verified seal by its times. A lost expiry is the worst case for this target, because a seal without one is perfectly legal and nothing else about the reading looks odd.

Take a plain seal whose trusted comment is `timestamp:1764000000`, a tab, and `expires:1766592000`. Suppose the reader overlooks the second field and leaves `expires` empty. Today the outcomes agree, the rebuilt seal gives the same signature, timestamp and comment, and the input passes. With the new lines the plain walk finds 1766592000, `checkContents` compares that with an empty optional, and the target aborts.

Now suppose instead that the reader puts 1766592000 into `timestamp`. Both readings then hold the same wrong number, so the present comparison is satisfied. Afterwards the expected timestamp is 1764000000 and the check fails at once. For a correct reader both checks hold, so the same input still passes.

I let the plain walk hand out what it finds. A new function `plainSeal` fills a `Seal` from the lines, and `plainOutcome` gets a second parameter that it fills only when it is about to return `Accepted`. I reuse the program's `Seal` struct as a container because the arrays, the optional and the byte array then compare with `==`. The offsets and `hasBytesBehind` stay at their defaults in that struct, and the comment on `plainSeal` says so, since `checkContents` does not look at them.

The alternative would be to let `isPlainSeal` fill the struct while it judges the form. That saves a second base64 decoding, but it turns a plain yes-or-no function into one with partly filled results whenever it refuses late. Keeping the judgement and the extraction apart means `plainSeal` can assume the form it needs: `plainOutcome` calls it only after `isPlainSeal` has said yes. The additional decoding of two short lines should hardly matter for fuzzing speed.

The layout of the signature line is fixed: two bytes for the algorithm, eight for the key id and 64 for the signature, which makes 74. `ED` marks a signature of the hash, so it alone sets `isPrehashed`. The fifth line is the global signature with nothing in front of it. I expect the key id to be kept in the order in which its bytes stand in the line, which is probably how the reader copies it; that is the one assumption worth confirming against the reader before relying on the new check.

Line ends need no extra care. `plainOutcome` has already chopped a single CR from the lines that end in one when it calls `plainSeal`, so the expected trusted comment is without its end of line, as `Seal` promises. Tabs are turned into spaces only in a copy that is split into fields, so the expected comment keeps its tab. Numbers go through `toLongLong`, so `timestamp:0012` is expected as 12, not refused for its leading zeros.

For the round trip I call the same `checkContents` with the first reading as the expected side. That keeps the three present comparisons and brings in the four missing ones. The call in `LLVMFuzzerTestOneInput` stands before `checkParts`, so a misread value is reported as such before any offset is examined. A useful corpus should hold a seal with both times, one without an expiry, one with CRLF line ends and one for each of `Ed` and `ED`, because together they reach the optional and the flag in both states. To see that the checks bite, it is enough to break one field in the reader locally and confirm that such a seal aborts.

@@ -96,6 +96,34 @@
            plainBase64(lines[4]).size() == 64;
 }
 
+/**
+ * What the seal in @p lines says, if isPlainSeal takes them. The offsets and hasBytesBehind are
+ * not filled in.
+ */
+Seal plainSeal(const QByteArrayList& lines)
+{
+    const QByteArray signature = plainBase64(lines[2]);
+    const QByteArray globalSignature = plainBase64(lines[4]);
+    Seal seal;
+    // Two bytes name the algorithm and eight the key; the other 64 are the signature itself.
+    seal.isPrehashed = signature.startsWith("ED");
+    std::copy_n(signature.begin() + 2, seal.keyId.size(), seal.keyId.begin());
+    std::copy_n(signature.begin() + 10, seal.signature.size(), seal.signature.begin());
+    std::copy_n(globalSignature.begin(), seal.globalSignature.size(),
+                seal.globalSignature.begin());
+    seal.trustedComment = lines[3].mid(17);
+    // The fields are split in a copy, since the comment itself keeps its tabs.
+    QByteArray fields = seal.trustedComment;
+    for (const QByteArray& field : fields.replace('\t', ' ').split(' ')) {
+        if (field.startsWith("timestamp:")) {
+            seal.timestamp = field.mid(10).toLongLong();
+        } else if (field.startsWith("expires:")) {
+            seal.expires = field.mid(8).toLongLong();
+        }
+    }
+    return seal;
+}
+
 bool beginsPlainSeal(const QByteArray& line)
 {
     // The opening must stand alone or be followed by whitespace or '?', so "<?minisignx" does not
@@ -105,7 +133,8 @@
             line[sealStart.size()] == '?');
 }
 
-SealOutcome plainOutcome(const QByteArray& document)
+/** What a plain walk makes of @p document. Only if it is Accepted, @p plain is filled. */
+SealOutcome plainOutcome(const QByteArray& document, Seal& plain)
 {
     QByteArrayList lines = document.split('\n');
     // The search runs from the end, so of several openings the last one is taken.
@@ -127,7 +156,24 @@
             seal[i].chop(1);
         }
     }
-    return isPlainSeal(seal) ? SealOutcome::Accepted : SealOutcome::UnreadableSeal;
+    if (!isPlainSeal(seal)) {
+        return SealOutcome::UnreadableSeal;
+    }
+    plain = plainSeal(seal);
+    return SealOutcome::Accepted;
+}
+
+// Everything that the four lines of a seal say must have been read as expected. Where the seal
+// lies and what follows it is left to checkParts.
+void checkContents(const Seal& seal, const Seal& expected)
+{
+    check(seal.isPrehashed == expected.isPrehashed);
+    check(seal.keyId == expected.keyId);
+    check(seal.signature == expected.signature);
+    check(seal.trustedComment == expected.trustedComment);
+    check(seal.globalSignature == expected.globalSignature);
+    check(seal.timestamp == expected.timestamp);
+    check(seal.expires == expected.expires);
 }
 
 // The seal's offsets must fit the document: the signed head ends with a line break, the opening
@@ -148,8 +194,7 @@
     const QByteArray again = head + sealStart + '\n' + signature + "?>";
     const SealReading reading = readSeal(again);
     check(reading.outcome == SealOutcome::Accepted && !reading.seal.hasBytesBehind);
-    check(reading.seal.signature == seal.signature && reading.seal.timestamp == seal.timestamp &&
-          reading.seal.trustedComment == seal.trustedComment);
+    checkContents(reading.seal, seal);
     const QByteArray rest = document.mid(end + 2);
     // hasBytesBehind must be set exactly when something other than whitespace follows the closing
     // "?>".
@@ -175,8 +220,12 @@
 {
     const QByteArray document(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const SealReading reading = readSeal(document);
-    check(reading.outcome == plainOutcome(document));
+    Seal plain;
+    check(reading.outcome == plainOutcome(document, plain));
     if (reading.outcome == SealOutcome::Accepted) {
+        // Compared with the plain walk, and not only with a second reading, which would repeat
+        // the mistakes of the first.
+        checkContents(reading.seal, plain);
         checkParts(document, reading.seal);
         checkVerification(document, reading.seal);
     }
